The peer times in the product benchmarks are not a fair yardstick. In the cross-product workload, Eigen is timed on the whole of aᵀ·a, although the result is symmetric and the library computes one triangle and mirrors it. OpenBLAS dsyrk does compute one triangle, but is then charged for a mirroring loop that is hard on the cache at large orders. The two table-and-vector workloads have no Eigen contender, so a build without the compiled libraries times them against no peer. Eigen should compute one triangle too, mirroring should be cheap and the same for both peers, and Eigen should compete in both vector workloads. Contender names, tolerances and results stay valid.

The cross-product workload times aᵀ·a, which is symmetric. The library's own function is documented as computing the lower triangle and mirroring it, so it does about half of the multiplications of a general product. The OpenBLAS contender works the same way: dsyrk fills the upper triangle and a loop copies it below the diagonal. The Eigen contender does not. It assigns x.transpose() * x to the full table, which Eigen evaluates as a general matrix product.

The difference is large. For n = 512 the general product takes 512 · 512 · 512 = 134,217,728 multiplications. One triangle with its diagonal has 512 · 513 / 2 = 131,328 cells, and at 512 multiplications each that makes 67,239,936. So Eigen is timed on roughly twice the arithmetic, and its figure says more about how the contender is written than about Eigen.

The results give no hint of this. Both ways of calling Eigen produce the same symmetric table up to rounding, so the check against the tolerance reordered passes either way. Only the time is wrong, and the time is what a benchmark exists to report.

Eigen has a direct counterpart of dsyrk: rankUpdate on a selfadjointView. With the Upper view and x.transpose() as the argument, it adds xᵀ·x to the upper triangle and does not write the other one. It is part of Eigen/Core, which the benchmark already includes, so nothing new has to be linked.

One detail matters here. dsyrk with beta 0 overwrites its target, whereas rankUpdate adds to it. The same out vector is written by run after run, so without clearing, a second run would add to the first one's result. I therefore call setZero inside the timed action. It costs one write per cell, which is small beside a number of multiplications that grows with the cube of n, and it is part of what a caller of rankUpdate has to pay for a fresh result.

After rankUpdate the lower triangle holds zeros, so Eigen needs the same mirroring step as dsyrk. That makes the quality of this step matter twice. The present loop goes down column j of the lower triangle and reads row j of the upper one, so each read is n doubles away from the previous one. For n = 512 that distance is 4096 bytes.

A distance of 4096 bytes is an unlucky one. In a common first-level cache with 64 sets of 64-byte lines, addresses 4096 bytes apart fall into the same set. For j = 0 the loop reads 511 such cells, far more than one set can hold. When j = 1 needs the neighbouring doubles in those very lines, most of them have probably been evicted, so nearly every read goes to a slower level. That cost is charged to OpenBLAS, although the loop is ours.

I fix this with square tiles of order 8, which is the number of doubles in a 64-byte line. Within a tile the reads touch eight columns, and all eight neighbouring doubles of each are used before the loop moves on. I first think of 16 as the tile order, but 16 columns at a distance of 4096 bytes would need 16 places in one set, and many processors have 8. A smaller tile is the safer choice for orders that are powers of two.

The tiled copy must write exactly the cells that the simple loop writes. Take n = 10, where both forms copy 45 cells. The first band covers columns 0 to 7 with row tiles 0 to 7 and 8 to 9, and the second band covers columns 8 and 9 with rows 8 and 9. In a tile on the diagonal the row starts at j + 1, so the diagonal is never touched: for j = 9 the start is 10, the end is 10, and nothing is copied. In tiles further down, the first row is already greater than j, so std::max leaves it alone. Orders that are not a multiple of 8 are handled by std::min at both ends.

Source and target are the same vector, but there is no hazard in changing the order of the copies. Every read is above the diagonal and every write is below it, so no copy can change what a later one reads. I keep the helper beside the workloads as mirrorUpper and call it from both peers, so that they pay the same price for the same step. Eigen could mirror through a triangularView assignment, but then the two peers would differ in a step that belongs to neither library's kernel.

The vector workloads have a related gap. Their common function enters ours, plain and OpenBLAS dgemv, and dgemv goes through compiledPeer. I know of the program that compiledPeer drops its contender in a build that has only header libraries. In such a build both vector workloads are timed without any peer, while Eigen, a header library, is available all along. The cross-product workload already enters it through contest.peer, which does not depend on that setting.

For the vectors I let each direction supply its Eigen action, just as it supplies ours and plain. The alternative is to branch on the transposition inside the common function, but that would make a CBLAS constant decide what Eigen computes. Table by vector becomes b times v, and vector by table becomes the transpose of b times v, which matches the CblasTrans given to dgemv. With b of order 2 holding the columns (1, 2) and (3, 4), and v = (1, 1), the first gives (4, 6) and the second (3, 7). Mixing up the two directions would therefore fail the agreement check before any timing.

Both vector expressions use noalias, because out shares no storage with b or v and a temporary would only add cost. The tolerance reordered applies here for the same reason as for dgemv: the sums have the same terms in another order, possibly with fused operations. I enter Eigen after dgemv, so the existing contenders keep their order. The visible consequence is one more contender in each of these two workloads.

The contest's own check covers most of what a test should pin down: it runs each contender once and compares its result with the library's. A wrong transposition or an unmirrored triangle fails there. Repeated runs deserve separate attention, because a missing setZero would give a correct first result if out starts from zeros. A useful extra check runs the Eigen cross-product action twice on the same out and compares both results. For mirrorUpper, orders such as 1, 8 and 10 cover a lone diagonal cell, one full tile and a partial tile.

@@ -5,6 +5,7 @@
 #include "elementary/matrix_products.h"
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <cblas.h>
 
 namespace vecmat::bench {
@@ -13,9 +14,38 @@
 
 using Matrix = Eigen::Map<Eigen::MatrixXd>;
 using ConstMatrix = Eigen::Map<const Eigen::MatrixXd>;
+using Vector = Eigen::Map<Eigen::VectorXd>;
+using ConstVector = Eigen::Map<const Eigen::VectorXd>;
 
 /// Sums of a few hundred terms in another order, and with one rounding for a product and its sum.
 constexpr double reordered = 1e-13;
+
+/// The order of the tiles of mirrorUpper: the doubles in a cache line of 64 bytes. Where n is a large power of two, the
+/// cells of a row compete for the same few places in the cache, and a larger tile would not fit there.
+constexpr int mirrorTile = 8;
+
+/// Copies each element above the diagonal of an n-by-n table into its mirror below it. A peer that fills only the upper
+/// triangle of a symmetric result calls this to write the full table, as the other contenders do.
+///
+/// The copy is part of the peer's time. It goes tile by tile, so that a cache line of the upper triangle is used up
+/// before it is evicted; column by column, nearly every read would miss the cache in a large table.
+void mirrorUpper(Cells& table, int n)
+{
+    for (int firstCol = 0; firstCol < n; firstCol += mirrorTile)
+    {
+        const int endCol = std::min(firstCol + mirrorTile, n);
+        for (int firstRow = firstCol; firstRow < n; firstRow += mirrorTile)
+        {
+            const int endRow = std::min(firstRow + mirrorTile, n);
+            for (int j = firstCol; j < endCol; ++j)
+            {
+                // A tile on the diagonal is written below the diagonal only, any other as a whole.
+                for (int i = std::max(firstRow, j + 1); i < endRow; ++i)
+                    table[count(n, j) + count(i)] = table[count(n, i) + count(j)];
+            }
+        }
+    }
+}
 
 // Times n-by-n products of two tables of normal draws, with every contender writing the same out.
 struct Product
@@ -46,7 +76,9 @@
     }
 };
 
-// Times aᵀ·a for an n-by-n table of normal draws.
+// Times aᵀ·a for an n-by-n table of normal draws. The result is symmetric: the library computes one
+// triangle and mirrors it, and the peers are called so that they do the same. A general product
+// would cost a peer twice the arithmetic.
 struct CrossProduct
 {
     int n;
@@ -60,17 +92,18 @@
         contest.ours([this] { VB_M_ProductTrAA(a.data(), n, n, out.data()); });
         contest.plain([this] { plain::crossProduct(a.data(), n, n, out.data()); });
         contest.compiledPeer("OpenBLAS dsyrk", reordered, [this] {
-            // dsyrk fills only the upper triangle of aᵀ·a. The loop copies each element above the
-            // diagonal into its mirror below it, so out becomes the full table the other
-            // contenders write.
+            // dsyrk fills only the upper triangle of aᵀ·a. With beta 0 it overwrites what was there.
             cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, n, n, 1.0, a.data(), n, 0.0, out.data(), n);
-            for (int j = 0; j < n; ++j)
-                for (int i = j + 1; i < n; ++i)
-                    out[count(n, j) + count(i)] = out[count(n, i) + count(j)];
+            mirrorUpper(out, n);
         });
         contest.peer("Eigen", reordered, [this] {
+            // rankUpdate is Eigen's dsyrk, but it always adds to the triangle: without setZero, each
+            // run would add to the result of the one before.
             const ConstMatrix x(a.data(), n, n);
-            Matrix(out.data(), n, n).noalias() = x.transpose() * x;
+            Matrix product(out.data(), n, n);
+            product.setZero();
+            product.selfadjointView<Eigen::Upper>().rankUpdate(x.transpose());
+            mirrorUpper(out, n);
         });
     }
 };
@@ -99,9 +132,10 @@
     }
 
 protected:
-    // Shared by both directions: the derived class supplies ours and plain, and dgemv gets the
-    // transposition that makes it compute the same product.
-    void compete(Contest& contest, Action ours, Action plain, CBLAS_TRANSPOSE transposition)
+    // Shared by both directions: the derived class supplies ours, plain and eigen, and dgemv gets
+    // the transposition that makes it compute the same product. Eigen is the peer that remains
+    // where the compiled libraries are missing.
+    void compete(Contest& contest, Action ours, Action plain, Action eigen, CBLAS_TRANSPOSE transposition)
     {
         contest.outputs({&out});
         contest.share("b", b);
@@ -111,6 +145,7 @@
         contest.compiledPeer("OpenBLAS dgemv", reordered, [this, transposition] {
             cblas_dgemv(CblasColMajor, transposition, n, n, 1.0, b.data(), n, v.data(), 1, 0.0, out.data(), 1);
         });
+        contest.peer("Eigen", reordered, std::move(eigen));
     }
 };
 
@@ -121,7 +156,12 @@
     {
         compete(
             contest, [this] { VB_M_ProductBV(b.data(), n, n, v.data(), out.data()); },
-            [this] { plain::product(b.data(), n, n, v.data(), 1, out.data()); }, CblasNoTrans);
+            [this] { plain::product(b.data(), n, n, v.data(), 1, out.data()); },
+            [this] {
+                // noalias as in Product: out shares no storage with b or v.
+                Vector(out.data(), n).noalias() = ConstMatrix(b.data(), n, n) * ConstVector(v.data(), n);
+            },
+            CblasNoTrans);
     }
 };
 
@@ -132,7 +172,12 @@
     {
         compete(
             contest, [this] { VB_M_ProductVB(v.data(), n, b.data(), n, out.data()); },
-            [this] { plain::product(v.data(), 1, n, b.data(), n, out.data()); }, CblasTrans);
+            [this] { plain::product(v.data(), 1, n, b.data(), n, out.data()); },
+            [this] {
+                // vᵀ·b as a column is bᵀ·v, the form that dgemv computes too.
+                Vector(out.data(), n).noalias() = ConstMatrix(b.data(), n, n).transpose() * ConstVector(v.data(), n);
+            },
+            CblasTrans);
     }
 };
 
